While a report is made, the report module asks the program for values and expects each answer before its request call returns. If the request handler throws, returns without calling SetzeReportDaten, or was passed empty to LoadModule, the module currently gets no answer and carries on with whatever it held before. Such a data request should be answered with an empty value for the requested id. A request the handler has already answered, under whatever id, must not get a second answer, and the end-of-report call with code 0 must get none.

The module reaches the program through request, which runs the stored handler inside fw::guard and then returns 0. The value it asked for does not travel in that result. It arrives only if something calls SetzeReportDaten, which goes through entry point 4. The interface description in moduleabi.h says the program answers synchronously, before request returns, and report.h puts that duty on the handler.

Nothing in request checks that the duty was met. fw::guard keeps a handler's exception out of the module's frames, which is right, but the exception may have struck before the handler reached SetzeReportDaten. The same silence follows when the handler returns without answering, and when handler() holds an empty function, because the if then skips the call. Passing an empty handler is a use the program already has: tests call LoadModule({}) and then DoReport.

In all three cases the module sees a 0 that looks like any other return. What it does next is its own affair. It probably reads the slot it expected to be filled, so a stale or uninitialised value could end up in a report. An empty value is a defined answer, and SetzeReportDaten already sends one when its value pointer is null, so the module has to cope with it today.

To know whether an answer is still owed, request and SetzeReportDaten need shared state. I keep a bool behind anfrageOffen(), in the same function-local static form as handler(). request sets it to code != 0, and antworte, which now holds the call of entry point 4, clears it. After the handler's guard has finished, schliesseAnfrage sends a fresh fw::ModuleValue if the flag is still set. The alternative of using the bool that fw::guard returns is weaker: it misses a handler that returns quietly without answering, and it would send a second answer when a handler answers first and throws afterwards.

I deliberately do not compare the id of an answer with the id requested. The program cancels a report by calling SetzeReportDaten with kAbbruchDatenId and a null value, so an answer under another id is legitimate. If I insisted on a match, the module would get an empty value for the original id right after the cancellation. Any call that reaches entry point 4 during the request therefore counts as the answer. A call that fails earlier, for instance in ToModulWert, leaves the flag set, and the module still gets its empty value.

Take request with code 157 and status 0, and a handler that throws fw::UserException at once. Under the present lines the guard swallows the exception, request returns 0 and entry point 4 is never called. Under the new lines the flag is true when the guard finishes, so entry point 4 receives id 157 with a value of type TSM_VALUE_EMPTY, and then request returns 0. If the handler calls SetzeReportDaten for 157 before it throws, the flag is already false and the module gets exactly that one answer.

Code 0 needs separate treatment, because it ends the report and asks for nothing. With code 0 and status 10, anfrageOffen() starts as false, the handler runs as it does today, and schliesseAnfrage returns at its first condition. Sending an answer for id 0 would be a call the module has no reason to expect.

Requests could also nest, for example if the module asks for its next value from inside entry point 4, or if the handler runs an operation that makes the module ask again. For that reason request saves the previous flag with std::exchange and restores it before returning, and antworte clears the flag before it calls the entry point. An inner answer then closes only the inner request. A handler might even call LoadModule, and a failed load leaves the entry points null, so schliesseAnfrage checks IstGeladen before using one. It does so silently, since Load has its own box for a failure that needs one. The fallback runs in a second fw::guard, so the rule that nothing crosses into the module's frames still holds.

One kind of handler would notice a difference beyond the missing answers: one that returns first and calls SetzeReportDaten later. The module would then get an empty value followed by the late one. The documented contract rules that out, so I accept it, but the handler the application installs still has to be checked on this point. SetzeReportDaten itself keeps its order of Pruefe, conversion and call, and still ignores the result of entry point 4.

Tests should use a module double that records the calls of entry point 4. A throwing handler, a handler that does nothing and an empty handler should each produce one empty value under the requested id. A handler that answers, one that answers and then throws, and one that answers under a different id should each produce just their own answer. The call with code 0 should produce none, and DoReport should still not throw after LoadModule({}).

@@ -2,7 +2,8 @@
  * Drives the report module in two directions. Outward, commands go as packed text through one
  * shared interface object, and values go through entry points 2 to 4, cast to their function
  * types. Inward, the module calls the request function, which passes code and status to the
- * handler stored by LoadModule. LoadModule therefore comes before any other operation.
+ * handler stored by LoadModule and answers a data request itself, with an empty value, when the
+ * handler leaves it open. LoadModule therefore comes before any other operation.
  */
 #include "report.h"
 
@@ -13,6 +14,8 @@
 
 #include <framework/guard.h>
 #include <framework/userexception.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,48 @@
     return h;
 }
 
-// Returns 0 whatever the handler did. The answer to a request travels by SetzeReportDaten, not by
-// this result.
+bool& anfrageOffen()
+{
+    // True from the module's request for a value until its first answer. A static like the handler,
+    // because SetzeReportDaten has no other link to the request it answers.
+    static bool offen = false;
+    return offen;
+}
+
+void antworte(unsigned int id, const fw::ModuleValue& wert)
+{
+    // Any id closes the request: a cancelled report is answered under an id of its own. Closed
+    // before the call, in case the module asks for its next value from inside the entry point.
+    anfrageOffen() = false;
+    // Entry point 4 answers a pending request; SetDaten uses entry point 3, although both share
+    // one function type.
+    auto fn = reinterpret_cast<TsmReportSetFunc>(modul().Einsprung(4));
+    fn(id, wert.value());
+}
+
+// Gives the module an empty value for a request that nobody has answered.
+void schliesseAnfrage(uint32_t code)
+{
+    // A handler that loads the module again may leave it without entry points.
+    if (!anfrageOffen() || !modul().IstGeladen())
+        return;
+    antworte(code, fw::ModuleValue());
+}
+
+// Returns 0 whatever the handler did. The answer to a request travels by entry point 4, not by
+// this result, and is given before the return even if the handler fails or is empty.
 intptr_t request(void*, uint32_t code, int32_t status)
 {
+    // Code 0 ends the report and expects no answer. The old state comes back at the end, because
+    // requests may nest.
+    const bool vorher = std::exchange(anfrageOffen(), code != 0);
     // Nothing may cross back into the module's frames.
     fw::guard([&] {
         if (const auto& h = handler())
             h(code, status);
     });
+    fw::guard([code] { schliesseAnfrage(code); });
+    anfrageOffen() = vorher;
     return 0;
 }
 
@@ -75,7 +111,7 @@
 void IReport::LoadModule(RequestHandler h)
 {
     // Set before the init command gives the module its way back, so a request made as early as
-    // init already finds the handler.
+    // init already finds the handler. It may be empty: data requests then get empty values.
     handler() = std::move(h);
     modul().Load([] {
         CTsmString args;
@@ -177,10 +213,7 @@
     // For null the freshly made value is passed on untouched, so the module still gets its answer.
     if (value)
         CModulSchnittstelle::ToModulWert(*value, wert);
-    // Entry point 4 answers a pending request; SetDaten uses entry point 3, although both share
-    // one function type.
-    auto fn = reinterpret_cast<TsmReportSetFunc>(modul().Einsprung(4));
-    fn(id, wert.value());
+    antworte(id, wert);
 }
 
 void IReport::AddULongParam(uint32_t value, CTsmString& args)
